The random polygon fill tests claim to cover corners millions of pixels off the image, but those polygons almost never have an edge crossing it. The image comes out all blank or all filled, so the checks pass without testing where a long edge falls, although exact arithmetic on such edges is what the filler promises. The test that compares moved polygons has no distant corners at all. Make the distant polygons in both random tests put an edge through the image, add a distant example with known rows, and fail if those edges stop crossing.

The crossing-count test sets `spread` to 3000000 in every fifth round and to 60 in the others, so 120 of its 600 rounds are meant to check corners far off the image. The image is only 40 by 30 pixels. The distant corners are drawn independently over millions of pixels, and nothing ties any edge to the image.

An edge between two such corners crosses a given row at a column that is also spread over millions. The chance that this column falls within the 40 visible ones is roughly one in a hundred thousand. In practice a distant round therefore either misses the image or covers it entirely, and `inside` gives the same answer for all 1200 pixels. A filler that rounded long edges badly would still pass.

A turned rectangle shows this. Take a distant round with `corner` at (-900000, 400000) and `along` equal to (700000, 300000). `across` is then (-75000, 175000), every corner has a y of at least 400000, and no row from 0 to 29 is touched. The assertion compares false with false 1200 times.

This matters because `PolygonFill` promises exact integer arithmetic for corners within a few million pixels. Long edges are where single-precision or carelessly rounded arithmetic would go wrong first, so they are the edges that most need checking. The defect is in how the tests choose their input. The oracle itself is sound, since it does its products in `__int128`.

Raising the number of rounds would not help at odds like these, and shrinking the spread would give up the distance that the rounds exist for. I prefer to construct the edge. I pick a pixel in the image, take a random distant corner, and mirror it through that pixel's centre. With integer coordinates the mirrored corner is twice the pixel plus (1, 1) minus the corner, which is again an integer point.

This construction has two useful properties. The edge passes exactly through a pixel centre, so it tests the rule that such a centre counts on the edge's right side, where the slightest error shows. Its height is also always odd, so the edge can never be horizontal and always crosses the chosen row.

For the rectangle, a distant `along` becomes the mirrored corner minus `corner`, and `across` is still derived from it. With the same corner (-900000, 400000) and the pixel (10, 5), the far end is (900021, -399989), so `along` is (1800021, -799989) and `across` is (199997, 450005). On row 5 pixel 10 is filled and pixel 9 is not. For the free polygons I replace the second point by the mirror of the first and leave the others random. Near rounds keep their formulas, although the extra draws for the pixel give them different random values.

The coordinates must stay in the range that the filler supports. A free corner reaches at most 3000020 in either direction, and its mirror through a pixel of this image reaches at most 3000059. Rectangle corners start from half the spread, so they stay well below that. None of this goes meaningfully beyond the distances that the test already uses.

The moved-polygon test needs the same treatment, because its corners only range from -30 to 90. Moving a distant polygon is a good check, since the first visible row then lies a different number of rows below the edge's top. I make every fifth round distant and choose the pixel between 26 and 33 on both axes. With moves of at most 25, the pixel and its left neighbour stay inside the 60 by 60 image before and after the move, so the comparison always includes them.

Random input should not be the only evidence, so I also want one case in the table whose rows can be worked out by hand. The triangle (-3000000, -3000000), (3000005, 3000003), (-3000000, 3000003) has a long edge through the centre of pixel (2, 1). From there the crossing moves by 6000005/6000003 of a pixel per row. On row 0 it falls just left of the centre at 1.5, and on rows 2 and 3 just right of 3.5 and 4.5. The filled part lies left of the edge, so the rows have 1, 2, 4 and 5 filled pixels. An edge treated as an exact diagonal would give 1, 2, 3 and 4.

The tests should also notice if the distant rounds ever become empty again. I count the distant rounds in which the chosen pixel and its left neighbour differ in being filled, and check that count after the loop. Another random edge could in principle pass between the same two centres and cancel the difference. The standard library's distributions are also free to produce different values from the same seed. I therefore ask for more than 100 of the 120 rounds in one test and more than 30 of the 40 in the other, which leaves ample room while still failing for the present input.

The pixel-by-pixel assertions stay as strict as they are, and the count comes on top of them. In the first test it reads the image only after every pixel has matched the oracle, so it says something about the input and not about the filler. The comments above the two tests have to describe the distant edges, because the present wording about corners far off the image promises more than the input delivers.

@@ -35,6 +35,20 @@
     PolygonFill fill;
     fill.fill(image, points.data(), int(points.size()), Ink);
     return rowsOf(image);
+}
+
+// The corner opposite to the given one across the centre of a pixel: the
+// edge between the two runs exactly through that centre, however far off
+// they lie, and is never horizontal, as its height is odd.
+QPoint oppositeAcross(QPoint pixel, QPoint corner) {
+    return pixel * 2 + QPoint(1, 1) - corner;
+}
+
+// Whether the fill starts or ends between a pixel and its left neighbour.
+bool edgeAt(const QImage& image, QPoint pixel) {
+    const bool here = image.pixel(pixel) == Ink;
+    const bool before = image.pixel(pixel - QPoint(1, 0)) == Ink;
+    return here != before;
 }
 
 // A pixel is filled when its centre lies inside; a centre on an edge
@@ -58,6 +72,11 @@
         {"partly off the image",
          {{-3, -3}, {3, -3}, {3, 2}, {-3, 2}},
          {"###...", "###...", "......", "......"}},
+        // The long edge meets the centre of pixel (2, 1) and passes those of
+        // (1, 0), (3, 2) and (4, 3) by less than a millionth of a pixel.
+        {"corners far off the image",
+         {{-3000000, -3000000}, {3000005, 3000003}, {-3000000, 3000003}},
+         {"#.....", "##....", "####..", "#####."}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(filled(6, 4, c.points), c.rows) << c.name;
@@ -81,8 +100,8 @@
 
 // Every pixel filled is one whose centre lies inside by the even-odd rule,
 // counted straight from the edges (a centre on an edge counts on its right
-// side): polygons of any shape, steep and flat edges, corners far off the
-// image and round the image's top.
+// side): polygons of any shape, steep and flat edges, edges that cross the
+// image between corners far off it, and corners round the image's top.
 TEST(PolygonFill, FillsWhatCountingTheCrossingsFills) {
     auto inside = [](const std::vector<QPoint>& points, int px, int py) {
         bool in = false;
@@ -105,22 +124,32 @@
         return in;
     };
     std::mt19937 random(5);
-    PolygonFill fill;
+    std::uniform_int_distribution<int> column(1, 39);
+    std::uniform_int_distribution<int> row(0, 29);
+    PolygonFill fill;
+    int crossed = 0;
     for (int round = 0; round < 600; ++round) {
-        // Near the image, or reaching millions of pixels beyond it.
-        const int spread = round % 5 == 0 ? 3000000 : 60;
+        // Near the image, or reaching millions of pixels beyond it. Distant
+        // corners alone would hardly ever put an edge on the image, so the
+        // first edge of a distant polygon is led through a pixel of it.
+        const bool distant = round % 5 == 0;
+        const int spread = distant ? 3000000 : 60;
         std::uniform_int_distribution<int> coord(-spread, spread);
+        const QPoint target(column(random), row(random));
         std::vector<QPoint> points;
         if (round % 2 == 0) {
             // A turned rectangle, as sections and their stripes are.
             const QPoint corner(coord(random) / 2 + 20, coord(random) / 2 + 15);
-            const QPoint along(coord(random) / 3, coord(random) / 3);
+            const QPoint along = distant ? oppositeAcross(target, corner) - corner
+                                         : QPoint(coord(random) / 3, coord(random) / 3);
             const QPoint across(-along.y() / 4, along.x() / 4);
             points = {corner, corner + along, corner + along + across, corner + across};
         } else {
             points.resize(size_t(3 + round % 7));
             for (QPoint& p : points)
                 p = QPoint(coord(random) + 20, coord(random) + 15);
+            if (distant)
+                points[1] = oppositeAcross(target, points[0]);
         }
         QImage image = blank(40, 30);
         fill.fill(image, points.data(), int(points.size()), Ink);
@@ -128,20 +157,33 @@
             for (int x = 0; x < 40; ++x)
                 ASSERT_EQ(image.pixel(x, y) == Ink, inside(points, x, y))
                     << "round " << round << " at " << x << "," << y;
+        if (distant && edgeAt(image, target))
+            ++crossed;
     }
+    // Of 120 distant rounds; another edge may rarely pass the same pixel.
+    EXPECT_GT(crossed, 100) << "distant polygons must have an edge on the image";
 }
 
 // The same polygon moved by whole pixels fills the same pixels moved,
-// wherever the image cuts it.
+// wherever the image cuts it and however far off its corners lie.
 TEST(PolygonFill, MovedFillsMatchTheWholeFill) {
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> coord(-30, 90);
+    std::uniform_int_distribution<int> nearby(-30, 90);
+    std::uniform_int_distribution<int> faraway(-3000000, 3000000);
     std::uniform_int_distribution<int> move(-25, 25);
-    PolygonFill fill;
+    // Pixels that stay on the image, with their left neighbour, when moved.
+    std::uniform_int_distribution<int> middle(26, 33);
+    PolygonFill fill;
+    int crossed = 0;
     for (int round = 0; round < 200; ++round) {
+        const bool distant = round % 5 == 0;
+        std::uniform_int_distribution<int>& coord = distant ? faraway : nearby;
+        const QPoint target(middle(random), middle(random));
         std::vector<QPoint> points(size_t(3 + round % 6));
         for (QPoint& p : points)
             p = QPoint(coord(random), coord(random));
+        if (distant)
+            points[1] = oppositeAcross(target, points[0]);
         const QPoint by(move(random), move(random));
         std::vector<QPoint> moved = points;
         for (QPoint& p : moved)
@@ -158,7 +200,11 @@
                         << round << " " << x << "," << y;
                 }
             }
+        if (distant && edgeAt(whole, target) && edgeAt(shifted, target + by))
+            ++crossed;
     }
+    // Of 40 distant rounds.
+    EXPECT_GT(crossed, 30) << "distant polygons must have an edge on both images";
 }
 
 } // namespace
